CompareProbeOutputs can reject two outputs that the table of expected differences fully explains. When two rows fit at the same place, it commits to the first one. When the next lines happen to be equal, it steps past them even if a row has to begin there. Either way it may get stuck later and report a difference that another reading would allow. The comparison should succeed whenever some sequence of equal lines and rows covers both outputs. Pairs that already compare completely must keep their results. If no reading works, report one mismatch, at the place furthest into the stand-in's output.

The loop in CompareProbeOutputs is greedy. At each position it steps past equal lines if it can, and otherwise it consumes the first row in table order whose two sides start at the cursors s and w. It never reconsiders either decision. When a later position fits no row, it pushes a problem and breaks, even if a different decision earlier would have carried both cursors to the end.

Overlapping rows show the first form of this. Take a table with row 0 turning "a0" into "a1" and row 1 turning "a0", "b0" into "a1", "b1", with the stand-in printing "a0", "b0", "a0" and Windows printing "a1", "b1", "a1". Today row 0 is consumed at the start, both cursors move to index 1, and the result is "stand-in line 2 'b0', Windows line 2 'b1': a difference no row of the table allows". Yet row 1 followed by row 0 explains everything. Swapping the two rows would help here, but then the outcome depends on an ordering that the author of the table has to work out by hand.

The second form cannot be cured by ordering at all. Suppose the stand-in prints "x", "y", Windows prints "x", "nc", "x", "y", and the only row has an empty stand-in side and "x", "nc" on the Windows side. The loop steps past the equal "x" lines, then compares "y" with "nc", and the row no longer starts at the Windows cursor. The result is a mismatch at line 2 on both sides, although the row describes exactly what Windows adds. For that reason, rows have to be considered at equal lines too, and not only at mismatches.

I considered choosing the longest fitting row instead of the first. That settles the first example, but it is still a single guess, it does nothing for equal lines, and it would change which rows are marked in walks that complete today. A depth-first search with the present preferences avoids all of this: equal lines come first, then rows in table order, and an alternative is used only after the preferred choice has failed. The first path it follows is therefore the present walk, so any pair that completes today completes with the same rows marked and the same stale reports.

I keep the untried alternatives on an explicit stack instead of recursing, because recursion would go as deep as the number of steps in the walk. Each entry holds the two cursors and its own copy of used. A row marked on an abandoned path must not count as seen, and giving each walk its own marks means that nothing has to be unmarked when the search goes back. Rows are pushed from last to first and the equal-line step is pushed after them, so popping from the back yields the order I want. In the first example the stack initially holds (2, 2) from row 1 below (1, 1) from row 0. The position (1, 1) offers nothing, so the search resumes at (2, 2), consumes row 0 there and finishes with both rows marked and no problems.

Without a memory of visited positions, overlapping rows could make the search explore the same remainder many times. A set of cursor pairs prevents that. Whether the rest of the outputs can be covered depends only on s and w, and not on which rows were used before. Every choice advances at least one cursor, so a position cannot be reached from itself. When it comes up a second time, its earlier exploration has been exhausted and has failed, and skipping it is safe. Rows with both sides empty stay excluded, which this argument needs.

When the stack runs dry, there may have been several dead ends, but I still want one message in the present wording. The set is ordered by stand-in cursor and then by Windows cursor, so its last element is the position furthest into the stand-in's output. That element is always a real dead end, because any choice from it would have led to a greater pair. If only one path exists, it is the same place as today. If several paths exist and all fail, the reported line numbers can differ from today's.

One consequence for callers is that a comparison which used to stop early may now complete, and stale rows are then reported. If the first example loses its final "a0" and "a1", row 1 alone covers both outputs, and row 0 is reported as no longer seen. That is right, since the completed walk did without it, and I reword the comment above the stale check to say so.

Tests should pin down both examples as returning no problems, and the shortened first example as returning only the stale report for "a0". One more case should offer two rows that both lead nowhere and check for a single message with the furthest position. The program's own tests already expect one problem for "x" against "x", "y" with an empty table. That still holds: the equal step leads to (1, 1), no choice is left, and the message gives "(end)" against 'y'.

@@ -1,13 +1,16 @@
 /*
- * Walks the two line lists together with one cursor each. Equal lines are stepped past. At a
- * mismatch the first table row whose two sides both start at the cursors is consumed. The walk
- * stops at the first mismatch no row covers. Each row is marked when it is used, so after a
- * complete walk every row left unmarked is reported as stale.
+ * Walks the two line lists together with one cursor each. Equal lines are stepped past first; after
+ * that come, in table order, the rows whose two sides both start at the cursors. A walk that gets
+ * stuck goes back to the latest choice left untried, and the comparison fails only when none is
+ * left. Each walk marks the rows it uses, so after a complete walk every row left unmarked is
+ * reported as stale.
  */
 #include "tests/conformance/line_comparison.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
     return lines.size() - at >= part.size() &&
            std::equal(part.begin(), part.end(), lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// A walk that can be taken up later: its two cursors and the rows used on the way to them.
+struct Walk {
+    size_t s;
+    size_t w;
+    std::vector<bool> used;
+};
 
 // The line in quotes, or "(end)" when the cursor is past the last line.
 std::string At(const std::vector<std::string>& lines, size_t at) {
@@ -32,38 +42,44 @@
     std::vector<std::string> problems;
     std::vector<bool> used(table.size(), false);
     size_t s = 0, w = 0;
+    std::vector<Walk> pending;                 // choices not tried yet, the next one last
+    std::set<std::pair<size_t, size_t>> seen;  // cursor positions the walks have reached
     // The walk goes on while either side still has lines, so extra lines at the end of one side
     // are a mismatch.
     while (s < standIn.size() || w < windows.size()) {
-        if (s < standIn.size() && w < windows.size() && standIn[s] == windows[w]) {
-            ++s;
-            ++w;
-            continue;
-        }
-        bool allowed = false;
-        for (size_t row = 0; row < table.size() && !allowed; ++row) {
+        // A position reached a second time has already failed, so its choices are not added again.
+        const bool fresh = seen.emplace(s, w).second;
+        for (size_t row = table.size(); fresh && row-- > 0;) {
             const ExpectedDifference& d = table[row];
             // A row with both sides empty is skipped, because it would match without moving either
             // cursor. A row with one empty side allows lines present on the other side only. Rows
-            // are tried in table order, and the first that fits wins.
+            // are added last to first, so the first in table order is tried first.
             if ((!d.standIn.empty() || !d.windows.empty()) && StartsWith(standIn, s, d.standIn) &&
                 StartsWith(windows, w, d.windows)) {
-                s += d.standIn.size();
-                w += d.windows.size();
-                used[row] = true;
-                allowed = true;
+                pending.push_back({s + d.standIn.size(), w + d.windows.size(), used});
+                pending.back().used[row] = true;
             }
         }
-        if (!allowed) {
+        if (fresh && s < standIn.size() && w < windows.size() && standIn[s] == windows[w]) {
+            pending.push_back({s + 1, w + 1, used});  // added last, so tried before any row
+        }
+        if (pending.empty()) {
+            // Of all dead ends, the one furthest into the stand-in's output is reported.
+            s = seen.rbegin()->first;
+            w = seen.rbegin()->second;
             // Both line numbers are counted from 1.
             problems.push_back("stand-in line " + std::to_string(s + 1) + " " + At(standIn, s) +
                                ", Windows line " + std::to_string(w + 1) + " " + At(windows, w) +
                                ": a difference no row of the table allows");
             break;  // past the first, the rest would only repeat it
         }
+        s = pending.back().s;
+        w = pending.back().w;
+        used = std::move(pending.back().used);
+        pending.pop_back();
     }
     // A row is checked only when the walk got to the end: a stale row is
-    // then one that the outputs no longer show.
+    // then one that the completed walk did without.
     const bool walked = problems.empty();
     for (size_t row = 0; row < table.size(); ++row) {
         if (!used[row] && walked) {
